On a desk with several screens, the About box always opens in the middle of the primary screen, even when the program's window is on another one. On high-density screens its logo is blurred, because it is drawn from too few pixels. I want the box to open centred on the screen that holds the middle of its parent's window, each time it opens, even if the user dragged it elsewhere before. The primary screen stays the fallback. The logo should use the screen's full resolution at an unchanged apparent size, also after the box moves to a screen of another density.

The constructor makes two decisions about the display, and both assume one ordinary screen. It takes QGuiApplication::primaryScreen() for the position, whatever the parent is. It also scales the logo to kLogo.size(), which is a size in logical pixels, and hands the result to the label without a device pixel ratio. Both go wrong for the same reason: the box never asks which screen it is going to appear on.

For the position, take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. The parent's window is on the second screen. Today the box moves to x = 0 + 960 - 120 = 840 and y = 0 + 540 - 133 = 407, so it opens on the primary screen, away from the window that the user is working in. Since the box is modal, that is more than a cosmetic matter: the main window stops responding while the reason sits on another monitor. With the parent's screen as the area, the same arithmetic gives x = 1920 + 1280 - 120 = 3080 and y = 0 + 720 - 133 = 587.

I look the screen up with QGuiApplication::screenAt, using the centre of the parent's top-level window. The parent may be a child widget, hence the call to window(). The centre gives one clear answer when the window straddles two screens. Centring over the parent's window itself would be an alternative, but the present code centres on a screen, and a window near an edge could push the box partly out of view. I therefore keep the rule and its integer halves, and change only the screen. If there is no parent, or the centre lies on no screen, the primary screen is used as before, and with no screen at all nothing moves.

The constructor runs once, but a dialog object can be shown many times, and the parent's window may have moved between two showings. showEvent already sets the caption each time for the same kind of reason, so the placement belongs there as well. This has a visible consequence: a box that was dragged aside, closed and shown again now opens in the centre instead of where it was left. I restrict it to events that are not spontaneous, because a show event from the window system is not an opening and must not pull the box away from the user.

I still place the box in the constructor too. A caller that reads the position before showing the box gets a centred one, as now, and the native window is then probably created on the right screen from the start. Both calls go through one function, so the two placements cannot drift apart.

For the logo, kLogo is 159 by 81 logical pixels. On a screen with a device pixel ratio of 2, that area covers 318 by 162 physical pixels, yet the present pixmap is limited to 159 by 81 and is stretched when it is painted. I scale the source to kLogo.size() times the ratio and set that ratio on the pixmap, so the label draws it at the same logical size with up to four times the pixels. At a ratio of 1 the bounds remain 159 by 81 and the picture is the same as today. How much sharper it gets depends on the resolution of the stored picture, which I still have to check.

A single calculation in the constructor would not be enough, because the box can be dragged to a screen with another ratio. Listening to the window's screenChanged signal would mean waiting for the native window and guarding against repeated connections on later showings. A small QLabel subclass is simpler: it compares its ratio with devicePixelRatioF() when it paints and rescales only on a difference. Setting the pixmap there schedules one more repaint, but the ratios then match, so it does not loop.

That subclass keeps the unscaled picture, because rescaling an already reduced copy would lose detail for good. It loads the picture in its constructor, so it must be created after InitResources(), and it is. It remains a QLabel named Image1 with a pixmap set from the beginning, so code that finds it by that name still works. It needs no signals or slots, and therefore no Q_OBJECT.

Tests should pin down that a box without a parent is centred on the primary screen, both before and after it is shown. They should also move a shown box, hide it, show it again and expect the centre. With a ratio of 2, the logo's pixmap should report that ratio and fit within 318 by 162. The case of two screens needs a platform plugin that can simulate them, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/about_texts.h"
 
@@ -39,6 +41,51 @@
     return label;
 }
 
+// The logo, scaled to its place in the physical pixels of the screen that shows it. Each paint checks
+// the ratio, so the picture stays sharp when the box is dragged to a screen of another density.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent), source_(QStringLiteral(":/zavo/zavo_logo.png")) {
+        Rescale();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ != devicePixelRatioF()) {
+            Rescale();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Rescale() {
+        ratio_ = devicePixelRatioF();
+        QPixmap logo = source_.scaled(kLogo.size() * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio_);
+        setPixmap(logo);
+    }
+
+    QPixmap source_; // unscaled
+    qreal ratio_ = 1.0;
+};
+
+// Centres the box on the screen that holds the middle of its parent's window, or on the primary screen
+// where there is none; halves rounded toward zero.
+void CentreOnParentScreen(QWidget* box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box->parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect area = screen->geometry();
+        box->move(area.left() + area.width() / 2 - TFormAbout::kClientWidth / 2,
+                  area.top() + area.height() / 2 - TFormAbout::kClientHeight / 2);
+    }
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(int language, QWidget* parent) : QDialog(parent), language_(language) {
@@ -52,11 +99,9 @@
     setAutoFillBackground(true);
 
     InitResources();
-    auto* image = new QLabel(this);
+    auto* image = new LogoLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(kLogo);
-    image->setPixmap(QPixmap(QStringLiteral(":/zavo/zavo_logo.png"))
-                         .scaled(kLogo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     image->setAlignment(Qt::AlignCenter);
     MakeLabel(this, "LabelRsKey", QString::fromStdString(AboutVersionText()), kRsKey, kVersionFontPx);
     MakeLabel(this, "LabelDate", QString::fromStdString(AboutDateText()), kDate, kSmallFontPx);
@@ -67,16 +112,15 @@
     exit->setDefault(true); // Enter closes the box as a click does
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred on the screen, halves rounded toward zero.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + area.width() / 2 - kClientWidth / 2,
-             area.top() + area.height() / 2 - kClientHeight / 2);
-    }
+    CentreOnParentScreen(this);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
     setWindowTitle(QString::fromStdString(AboutCaption(language_)));
+    // At each opening, as the parent may have moved; not for a show that the window system sends.
+    if (!event->spontaneous()) {
+        CentreOnParentScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
